In the history plot, a sample with a gap on both sides is drawn as a dot. A dot exactly on a limit gets a strip in the outside colour, although its sample isn't outside. A dot just beyond a limit is partly in the normal colour. A dot's colour should tell whether its samples are inside or outside the limits, because users read violations from that colour.

The plot draws the same `Line` three times, each time clipped to a band: between `upper` and `lower` in the normal colour, and above and below them in `outsideColor`. For a sample on a limit to count as inside, the bands start one `lineWidth()` beyond the limit. That is enough for a joined point, whose rectangle reaches half a line width from its sample. An isolated point uses `kDot / 2` instead, which is two line widths, so its rectangle crosses the band's edge even when its sample lies exactly on the limit.

With a line width of 1 and the upper limit at y = 45, `upper` is 44. A dot for a sample on the limit covers 43 to 47, so the strip from 43 to 44 is painted in the outside colour and the rest in the normal one. The opposite mistake happens just beyond the limit: a sample at y = 44 is outside, and its dot covers 42 to 46, of which only the upper half gets the outside colour. The lower limit has the same problem, mirrored.

Widening the bands to two line widths would cure the first case and worsen the second: with `upper` at 43, the dot at 44 would have only one of its four pixels in the outside colour. It would also move the colour change for joined lines, which have enough margin today. The cause is that a clip edge decides the colour of something much larger than the sample it stands for. So I keep the bands for joined points and draw dots in a separate pass, where the comparison with the limits is made on the sample values. In the example, the dot on the limit becomes entirely normal and the one at 44 entirely outside.

A dot can stand for several samples, because each point holds the range of its pixel column. If such a range crosses a limit, one colour for all of it would lose information, so I split the range at the limits and draw each part with the dot's padding. The inside part comes first and the outside parts after it, so that a small violation isn't covered. Comparisons with the limits are strict, so equality stays inside. A missing limit becomes an infinity, which no finite sample passes. If the lower limit is above the upper one, the inside part is empty and is skipped, while the outside parts still cover the range.

The band passes have to skip dots, otherwise the wrong strips would remain under the new ones. The dot pass runs after them, so a dot now lies over any nearby line it touches. Tests should inspect the colours in the draw list for an isolated sample on each limit, for one slightly beyond each limit, and for one without limits. A further case should have more samples than pixels and an isolated column whose range crosses a limit, and a joined line touching a limit should keep its normal colour.

@@ -116,22 +116,52 @@
 public:
     Line(std::vector<PastRange> points, const Scale& scale) : m_points(std::move(points)), m_scale(scale) {}
 
+    /// All but the dots.
     void draw(ImU32 color) const
     {
         for (std::size_t index = 0; index < m_points.size(); ++index)
-            if (!isGap(index))
+            if (!isGap(index) && !isDot(index))
                 drawPoint(index, color);
+    }
+    /// A dot reaches two line widths from its sample, and the bands leave only one around a limit: so its
+    /// colour comes from its samples and not from a band.
+    void drawDots(const PlotLimits& limits, ImU32 inside, ImU32 outside) const
+    {
+        const float min = limits.hasMin ? limits.min : -std::numeric_limits<float>::infinity();
+        const float max = limits.hasMax ? limits.max : std::numeric_limits<float>::infinity();
+        for (std::size_t index = 0; index < m_points.size(); ++index) {
+            if (!isDot(index))
+                continue;
+            const PastRange& point = m_points[index];
+            drawDot(index, {std::max(point.lowest, min), std::min(point.highest, max)}, inside);
+            if (point.highest > max)
+                drawDot(index, {std::max(point.lowest, max), point.highest}, outside);
+            if (point.lowest < min)
+                drawDot(index, {point.lowest, std::min(point.highest, min)}, outside);
+        }
     }
 
 private:
     bool isGap(std::size_t index) const { return index >= m_points.size() || m_points[index].isEmpty(); }
+    bool isDot(std::size_t index) const { return !isGap(index) && isGap(index - 1) && isGap(index + 1); }
+
+    /// `part` of the samples at `index`; nothing if it is empty.
+    void drawDot(std::size_t index, const PastRange& part, ImU32 color) const
+    {
+        if (part.isEmpty())
+            return;
+        const float half = lineWidth() * kDot / 2;
+        const float x = m_scale.x(index, m_points.size());
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x - half, m_scale.y(part.highest) - half),
+                                                  ImVec2(x + half, m_scale.y(part.lowest) + half), color);
+    }
 
     void drawPoint(std::size_t index, ImU32 color) const
     {
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const PastRange& point = m_points[index];
         const bool joined = !isGap(index - 1);
-        const float half = lineWidth() * (joined || !isGap(index + 1) ? 0.5f : kDot / 2);
+        const float half = lineWidth() / 2;
         const float x = m_scale.x(index, m_points.size());
         draw->AddRectFilled(ImVec2(x - half, m_scale.y(point.highest) - half),
                             ImVec2(x + half, m_scale.y(point.lowest) + half), color);
@@ -191,13 +221,14 @@
         drawLimit(scale, scale.y(limits.max), min.y);
     if (limits.hasMin)
         drawLimit(scale, scale.y(limits.min), max.y);
-    // A sample on a limit isn't outside, as thick as its line may be.
+    // A sample on a limit isn't outside, as thick as its line may be. Dots are thicker: they come last.
     const float upper = limits.hasMax ? scale.y(limits.max) - lineWidth() : min.y;
     const float lower = limits.hasMin ? scale.y(limits.min) + lineWidth() : max.y;
     const Line line(pointsOf(samples, static_cast<std::size_t>(scale.right - scale.left)), scale);
     drawIn(line, scale, upper, lower, ImGui::GetColorU32(ImGuiCol_PlotLines));
     drawIn(line, scale, min.y, upper, ImGui::GetColorU32(outsideColor));
     drawIn(line, scale, lower, max.y, ImGui::GetColorU32(outsideColor));
+    line.drawDots(limits, ImGui::GetColorU32(ImGuiCol_PlotLines), ImGui::GetColorU32(outsideColor));
 }
 
 } // namespace widgets
